Starting bench_read_tags means generating its library of 5,000 MP3 files first, and most of that work is repeated. The same 100 MPEG frames and the same ID3v1 block are rebuilt for every file. So are tag values that recur across the library, such as the year, the genre and the 50 artist names. This delays every run, even one that selects a single benchmark.

Please make the library cheaper to generate. The files must keep their present names, order and contents, so that the reported figures stay comparable with earlier runs.

The hot path here is the loop in the Library constructor, which runs kFiles times, so 5,000 times, before anything can be measured. On each pass it encodes seven frame bodies, fills an Mp3Layout with 100 frames and an ID3v1 block, calls mp3File for the whole file, and hands the result to dir.write. Only a small part of that work depends on i in a way that never repeats.

The largest waste is the audio. mp3.frames is 100 in every file and mp3.id3v1 is always id3v1Titled("Title"), so the loop asks for 500,000 MPEG frames in total although only 100 distinct positions exist. Mp3Layout is documented as the leading tag, junk, the frames, appended tags and the ID3v1 block, in that order. Junk and appended stay empty here, so everything after the leading tag is one constant run of bytes.

The text bodies are the second waste. The title is unique to each file, but the artist has 50 values, the album 400 and the track 12, while the year, genre and comment have one value each. Today that comes to 35,000 encoded bodies. Encoding each distinct value once leaves 5,000 titles plus 465 others, which is 5,465.

I therefore build the constant tail before the loop, by calling mp3File with no leading tag, and put id3v2Tag(tag) in front of it for each file. The alternative is to assemble the tail by hand from mpegStream and the ID3v1 block, but then the benchmark would carry its own idea of how an MP3 file is laid out. Going through mp3File keeps that knowledge in the fixture. This relies on mp3File being a plain concatenation whose frames do not depend on the leading tag. The layout's comment says as much, but its implementation is still worth a quick check.

For the repeating fields I want a small helper that takes a pattern, a first number and a count, and returns the encoded bodies in a QList. The artist and album start at 0 and the track starts at 1, which is why the first number is a parameter. A cache keyed by the text would also work, but it would still format every string just to look it up, while an index computed with the remainder operator needs no string at all. QByteArray is implicitly shared, so placing a prebuilt body in tag.frames copies a reference and not the characters.

The frame list itself stays inside the loop, with the seven ids in their present order. I could keep one layout outside the loop and replace four bodies by position, but code that says frames[4] is harder to read than a list that pairs TRCK with its body. Building that list costs little next to 100 MPEG frames, so I prefer to keep it readable.

The last repeated step is the write. TempDir::write is documented as creating subfolders, so it probably checks or creates the folder on every call, although there are only ten folders. I send the first file of each folder through dir.write and the other 499 through writeAll, using the path that dir.file gives. The files are generated in ascending order, so the folder always exists by the time writeAll needs it. This saving is smaller than the other two, and it depends on dir.write and dir.file agreeing on the full path, which their comments imply.

Two files show that the contents stay the same. For i = 4999 the present code produces "Artist 49", "Album 199" and "8/12" in f9/song4999.mp3. The new code takes artists[49], albums[199] and tracks[7], and because tracks starts at 1, index 7 is again "8/12". The remainder of 4999 by 500 is 499, so that file goes through writeAll. For i = 4500 the values are "Artist 0", "Album 100" and "1/12" under both versions, and the remainder is 0, so dir.write creates f9 with that file.

The intervals now appear twice, once as the size of a list and once as a divisor, and a mismatch would read past the end of a list or leave values unused. Named constants beside kFiles hold each number in one place, and the folder size gets one as well, since it now decides both the folder name and which call writes the file. I also reserve space in paths, because its final size is known from the start.

The timed loops are not touched. The library is built before the iteration begins, so the generation time is not part of files/s or us/file, and those figures should not move because of this change. What improves is the wait before the first result. Memory use rises slightly during construction, by one tail and a few hundred short byte arrays, all of which are released when the constructor returns.

A check should pin down the bytes, since a silent difference in the library would make old and new figures incomparable. Comparing mp3File with a leading tag against that tag followed by mp3File without one would cover the main assumption. Comparing the files for i = 0, 499, 500 and 4999 would cover both ends of the run and a folder boundary. I would also confirm that paths still holds 5,000 entries in ascending order.

@@ -8,6 +8,8 @@
 #include "tags/Id3v2Reader.h"
 #include "workspace/FileLoader.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,21 @@
 // of library() and then shared by both benchmarks. One iteration goes through all the files, so
 // the counters turn the time of a pass into figures per file.
 constexpr int kFiles = 5000;
+constexpr int kFilesPerFolder = 500;
+// How many different values the repeating tag fields go through.
+constexpr int kArtists = 50;
+constexpr int kAlbums = 400;
+constexpr int kTracks = 12;
+
+// The text frame bodies of a repeating field: `pattern` with `count` numbers, from `first` up.
+QList<QByteArray> numberedBodies(const QString& pattern, int first, int count)
+{
+    QList<QByteArray> bodies;
+    bodies.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bodies << textBody(pattern.arg(first + i));
+    return bodies;
+}
 
 struct Library {
     TempDir dir;
@@ -28,6 +45,23 @@
 
     Library()
     {
+        // Only the title is different in every file. The bodies of the other fields are encoded
+        // once per value, and the files share them.
+        const QList<QByteArray> artists = numberedBodies(QStringLiteral("Artist %1"), 0, kArtists);
+        const QList<QByteArray> albums = numberedBodies(QStringLiteral("Album %1"), 0, kAlbums);
+        const QList<QByteArray> tracks = numberedBodies(QStringLiteral("%1/12"), 1, kTracks);
+        const QByteArray year = textBody(QStringLiteral("1999"));
+        const QByteArray genre = textBody(QStringLiteral("Rock"));
+        const QByteArray comment = commentBody(QStringLiteral("A comment"));
+
+        // What follows the leading tag is the same in every file: the MPEG frames and the ID3v1
+        // block.
+        Mp3Layout mp3;
+        mp3.frames = 100;
+        mp3.id3v1 = id3v1Titled("Title");
+        const QByteArray audioAndId3v1 = mp3File(mp3);
+
+        paths.reserve(kFiles);
         // The values repeat at different intervals: file 4999 gets "Artist 49", "Album 199" and
         // track "8/12".
         for (int i = 0; i < kFiles; ++i) {
@@ -36,19 +70,23 @@
             tag.padding = 1024;
             tag.frames = {
                 { "TIT2", textBody(QStringLiteral("Title number %1").arg(i)) },
-                { "TPE1", textBody(QStringLiteral("Artist %1").arg(i % 50)) },
-                { "TALB", textBody(QStringLiteral("Album %1").arg(i % 400)) },
-                { "TYER", textBody(QStringLiteral("1999")) },
-                { "TRCK", textBody(QStringLiteral("%1/12").arg(i % 12 + 1)) },
-                { "TCON", textBody(QStringLiteral("Rock")) },
-                { "COMM", commentBody(QStringLiteral("A comment")) },
+                { "TPE1", artists[i % kArtists] },
+                { "TALB", albums[i % kAlbums] },
+                { "TYER", year },
+                { "TRCK", tracks[i % kTracks] },
+                { "TCON", genre },
+                { "COMM", comment },
             };
-            Mp3Layout mp3;
-            mp3.leading = id3v2Tag(tag);
-            mp3.frames = 100;
-            mp3.id3v1 = id3v1Titled("Title");
+            const QByteArray bytes = id3v2Tag(tag) + audioAndId3v1;
             // 500 files to a folder, so f0 to f9; the last one is f9/song4999.mp3.
-            paths << dir.write(QStringLiteral("f%1/song%2.mp3").arg(i / 500).arg(i), mp3File(mp3));
+            const QString name = QStringLiteral("f%1/song%2.mp3").arg(i / kFilesPerFolder).arg(i);
+            // Only the first file of a folder needs write(), which creates the folder.
+            if (i % kFilesPerFolder == 0) {
+                paths << dir.write(name, bytes);
+            } else {
+                paths << dir.file(name);
+                writeAll(paths.constLast(), bytes);
+            }
         }
     }
 };
